The tests for writing ASCII values and numbered pieces into the PPD dictionary leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- values at the ASCII limit, bytes 127 and 128, and removal of a key that is not there
- a null dictionary or an empty key passed with a `std::string` key
- a value long enough to need a tenth piece
- a refused base key when entries already lie where its first piece would go
- a non-ASCII byte at the first or last position of a piece
- a read limit equal to the pieces present, or past a gap

Existing checks must stay, and the program's behaviour must not change.

These helpers decide what text travels with a print job, and their contract is mostly about inputs at a limit: the last ASCII byte, the length of a piece, the longest base key, the first missing number. The tests should therefore sit on those limits. Several of them are untested today, and I want to fill the gaps without touching the helpers. I also leave every existing check as it is, so I only add cases.

The first limit is ASCII itself. The contract says that a value holding any byte above 127 is never stored, so 127 is the last byte allowed and 128 the first one refused. I store `"\x7F"` under `k` and expect to find it there. Then I try `"\x80"` and `"a\xFF"`, both under `k` and under a key that does not exist yet. A check written as "below 127" would lose the first value. A check that treats `char` as signed and only compares against an upper bound would let the other two through. The new key matters because a refused value must not leave an empty entry behind.

The same test is a good home for two more no-op situations. Removing `missing`, with an empty and with a null value, must leave the dictionary alone. The overload that takes a `std::string` key must ignore a null dictionary and an empty key, just as the `const char*` overload does. It probably just forwards to that one, but a test should not rely on that. I keep an unrelated entry, `other`, in the dictionary and compare the whole map, so damage to a neighbour shows up as well.

The second limit is the tenth piece, where the number grows to two digits. `PPDDictionary` is a `std::map` with string keys, so `K10` sorts before `K2`. Anyone who rewrote the reader to walk the map in order would get a wrong join, and a value of two or three pieces would not reveal it. I fill nine pieces of 254 characters with the letters `a` to `i` and add a tenth holding only `j`, which makes 2287 characters. Distinct letters are essential here, because a value made of one repeated letter could hide a wrong order.

For that value I start from twelve old pieces, all holding `x`. Ten new pieces mean that `K1` to `K11` are cleared, so the expected dictionary holds the ten new pieces plus the old `K12`. The missing `K11` is what stops the reader, which must return exactly the 2287 characters. If the writer cleared only `K1` to `K10`, the old `K11` would survive, the reader would go on through `K12`, and two stray `x` characters would end up in the result.

The third limit is the base key. The present check for refused bases is `EXPECT_TRUE(dict.empty())`, which proves that nothing is stored but cannot show whether something is removed. The writer clears old pieces before it stores new ones, so a length check in the wrong place could delete entries and still pass. I put `"a"` under the key `"1"`, where an empty base would write its first piece, and `"b"` under 99 `k` characters followed by `1`. Writing `"value"` and then `""` through both refused bases must leave the two entries intact. The empty value deserves its own attempt because it is purely a removal.

The fourth limit is where a bad byte falls within a piece. For a 300-byte value the first piece covers indexes 0 to 253 and the second covers 254 to 299. I place `'\x80'` at each of those four edges in turn. With old pieces `K1` to `K4`, a value of two pieces clears `K1` to `K3` and stores nothing, so only `K4` remains and a read gives `std::nullopt`. Take index 299: a writer that validated each piece just before storing it would leave the first 254 characters under `K1`, and the whole-map comparison would catch that.

The last limit belongs to the reader. With `K1` holding `ab`, `K2` holding `cd`, `K3` missing and `K4` holding `stale`, today's calls use no limit, a limit of 1 and a limit of 0. I add a limit of 2, which matches the pieces present, and a limit of 4, which reaches past the gap. Both must give `abcd`. An off-by-one in the count would shorten the first result, and a reader that skipped gaps would append `stale` to the second.

I considered adding the longer lengths to an existing table of cases, but the ten-piece value needs different letters and more old pieces, so a separate test reads better. I also leave out a piece that exists but holds an empty string, and reads through a refused base. The contract says nothing clear about either, and a test would then fix behaviour that nobody has promised.

Everything I call is already used in these tests or comes from the standard library, so no new include is needed. The loop over the bad byte's position carries a `SCOPED_TRACE`, because a failure there would otherwise not say which index caused it. All the new expectations follow from the stated contract, so they should hold with the helpers as they stand.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(dict.empty());
 }
 
+// Byte 127 is the last ASCII value. A value with a byte above it stores nothing, also under a new
+// key; removing a missing key changes nothing; and the std::string overload ignores a null
+// dictionary and an empty key as the other one does.
+TEST(DictAsciiValue, AsciiLimitAndMissingKeys) {
+  PPDDictionary dict = {{"other", "o"}};
+  MyCFDictSetAsciiCStrValue(&dict, "k", "\x7F");
+  const PPDDictionary expected = {{"k", "\x7F"}, {"other", "o"}};
+  EXPECT_EQ(dict, expected);
+  for (const char* value : {"\x80", "a\xFF"}) {
+    MyCFDictSetAsciiCStrValue(&dict, "k", value);
+    MyCFDictSetAsciiCStrValue(&dict, "new", value);
+  }
+  MyCFDictSetAsciiCStrValue(&dict, "missing", "");
+  MyCFDictSetAsciiCStrValue(&dict, "missing", nullptr);
+  MyCFDictSetAsciiCStrValue(nullptr, std::string("k"), "v");
+  MyCFDictSetAsciiCStrValue(&dict, std::string(), "v");
+  EXPECT_EQ(dict, expected);
+}
+
 // Builds base1, base2 and so on holding the values in order, the layout the numbered writer
 // produces.
 PPDDictionary Pieces(const std::string& base, const std::vector<std::string>& values) {
@@ -62,6 +81,23 @@
   }
 }
 
+// From the tenth piece on the number has two digits. The dictionary sorts K10 before K2, yet the
+// pieces are joined by number.
+TEST(DictNumberedValue, TenPiecesJoinByNumber) {
+  std::vector<std::string> pieces;
+  for (char c = 'a'; c <= 'i'; ++c) pieces.push_back(std::string(254, c));
+  pieces.push_back("j");
+  std::string value;
+  for (const std::string& piece : pieces) value += piece;
+  // Of twelve old pieces the write clears K1 to K11, so the reader stops before the old K12.
+  PPDDictionary dict = Pieces("K", std::vector<std::string>(12, "x"));
+  MyMultiCFDictSetAsciiCStrValue(&dict, "K", value.c_str());
+  PPDDictionary expected = Pieces("K", pieces);
+  expected["K12"] = "x";
+  EXPECT_EQ(dict, expected);
+  EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(&dict, "K"), value);
+}
+
 TEST(DictNumberedValue, EmptyValueRemovesOnlyTheFirstPiece) {
   PPDDictionary dict = Pieces("K", {"1", "2", "3"});
   // Only K1 is removed, yet the reader, which starts at K1, then finds nothing; the old K2 and K3
@@ -84,6 +120,15 @@
   EXPECT_TRUE(dict.empty());
   MyMultiCFDictSetAsciiCStrValue(&dict, std::string(98, 'k').c_str(), "value");
   EXPECT_EQ(dict, (PPDDictionary{{std::string(98, 'k') + "1", "value"}}));
+  // A refused base also removes nothing that already lies where its first piece would go.
+  const std::string too_long(99, 'k');
+  const PPDDictionary old = {{"1", "a"}, {too_long + "1", "b"}};
+  dict = old;
+  for (const char* value : {"value", ""}) {
+    MyMultiCFDictSetAsciiCStrValue(&dict, too_long.c_str(), value);
+    MyMultiCFDictSetAsciiCStrValue(&dict, "", value);
+  }
+  EXPECT_EQ(dict, old);
 }
 
 TEST(DictNumberedValue, NonAsciiValueStoresNoPiece) {
@@ -97,12 +142,29 @@
   EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(&dict, "K"), std::nullopt);
 }
 
+TEST(DictNumberedValue, NonAsciiByteAtThePieceEdges) {
+  // The first and last byte of both pieces of a 300-byte value. Wherever the bad byte sits, K1 to
+  // K3 are cleared, no piece is written and the old fourth piece stays.
+  for (const std::size_t index : {0u, 253u, 254u, 299u}) {
+    SCOPED_TRACE(index);
+    PPDDictionary dict = Pieces("K", {"1", "2", "3", "4"});
+    std::string value(300, 'a');
+    value[index] = '\x80';
+    MyMultiCFDictSetAsciiCStrValue(&dict, "K", value.c_str());
+    EXPECT_EQ(dict, (PPDDictionary{{"K4", "4"}}));
+    EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(&dict, "K"), std::nullopt);
+  }
+}
+
 TEST(DictNumberedValue, ReaderStopsAtTheFirstGapAndAtItsLimit) {
   // K3 is missing, so reading stops after K2 and ignores K4 and K10. The third argument caps how
   // many pieces are read, and a cap of 0 reads nothing.
   PPDDictionary dict = {{"K1", "ab"}, {"K2", "cd"}, {"K4", "stale"}, {"K10", "x"}};
   EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(&dict, "K"), "abcd");
   EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(&dict, "K", 1), "ab");
+  // A cap equal to the pieces before the gap, and one past the gap, both read up to the gap.
+  EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(&dict, "K", 2), "abcd");
+  EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(&dict, "K", 4), "abcd");
   EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(&dict, "K", 0), std::nullopt);
   EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(&dict, "L"), std::nullopt);
   EXPECT_EQ(MyMultiCFDictGetAsciiCStrValue(nullptr, "K"), std::nullopt);
